In the plate-solve setup dialog, the text form of the image scale, the exposure and the maximum solve time is written out twice: once where the refresh brings the number boxes in line with Settings, and again where a box gets its stored value back as focus leaves it. The two can drift apart, and a box would then show the same setting in two ways. Please have the text form decided in one place, and have the image scale and exposure share their refresh check. What the boxes show, and when they are rewritten, must stay exactly as it is.

The three number boxes get their text from Settings on two paths. The refresh writes txtImageScale, txtExposure and txtMaxSolveTime when the number in the box differs from the stored one, and LeftBox writes the stored value without any condition. Both paths spell out the conversion themselves: DefaultText wrapped in QString::fromStdString for IMAGE_SCALE, and QString::number for EXPOSURE and PWI_MAX_SOLVE_TIME. That makes six conversions for three settings, and nothing keeps the pairs in step.

The two paths agree today, so this is a maintenance weakness and not a visible fault. If someone changes how the image scale is shown in LeftBox and misses the refresh, the box shows one form after a refresh and another after focus leaves it. The refresh also repeats the same steps for the scale and the exposure: parse the text, compare the number with the stored one, and rewrite the box if it is missing or different. Only the box and the setting change between the two.

I put the conversion into a file-local NumberText with one overload for double and one for int16_t. The types of the settings already separate the two forms, because IMAGE_SCALE is a double while the two times are int16_t, so a call site cannot pick the wrong form. An argument of type int is ambiguous between the overloads and fails to compile, which is better than a silent choice. The repeated check becomes SetNumberWhenDifferent, a small template beside SetTextWhenDifferent, and it writes through NumberText as well.

The tempting shortcut is to pass NumberText to the existing SetTextWhenDifferent, but that compares text and would change behaviour. Suppose the user is typing 1.05 with a point as the locale's decimal separator. At 1.0 the entry is accepted and stored as 1, and a refresh follows. A text comparison sees "1.0" against "1" and rewrites the box, so the next keystroke gives 15. The numeric comparison finds 1 equal to 1 and leaves the box alone, so the new helper has to keep comparing numbers.

The maximum solve time does not fit the shared check, because its comparison rounds half to even first. With 30 stored, 30.4 rounds to 30 and stays as typed during a refresh. The exposure has no such rounding: with 300 stored, 300.4 is different and the box is rewritten to 300. Merging the two would change one of those results, and a rounding parameter used by a single caller would hide the difference. I therefore keep the explicit RoundHalfEven condition for txtMaxSolveTime and take only its text from NumberText.

LeftBox must also stay unconditional. With IMAGE_SCALE at 0.48 and 0.480 in the box, the present refresh parses 0.48, finds it equal and keeps 0.480, while LeftBox replaces it with 0.48. Under the new lines SetNumberWhenDifferent makes the same comparison and keeps 0.480, and LeftBox still calls setText directly, now with NumberText, so 0.48 appears when focus leaves. Using the conditional helper in LeftBox would leave 0.480 standing, which is a visible change.

Text that is no number at all gives an empty optional from ParseLocaleNumber, and the helper treats that as different, just as both present conditions do. The comparison for the exposure still converts the int16_t to double, so its result is the same. The remark about 0.480 moves to the helper, since that is where the comparison now happens, and the remark about unparsable text stays in the refresh because it explains when refreshes run. Everything new is local to this file, so the class declaration is unaffected, and RefreshSetupDialog remains callable from outside as the screenshot tool does.

Tests should pin down the differences that a later clean-up might flatten. With 0.48 stored, 0.480 should survive a refresh and become 0.48 on leaving the box. With 300 stored, 300.4 in the exposure box should become 300 on refresh, whereas 30.4 in the solve time box should survive a refresh with 30 stored and become 30 on leaving. A locale with a decimal comma is worth one case for the scale, because DefaultText follows the locale on both paths.

@@ -52,6 +52,25 @@
 void SetTextWhenDifferent(QLineEdit* box, const std::string& text) {
     if (TextOf(box) != text)
         box->setText(QString::fromStdString(text));
+}
+
+// The text a number box shows for its stored value, for the refresh and LeftBox alike. The type of
+// the setting picks the form: a double in the user's locale, whole seconds as plain digits.
+QString NumberText(double value) {
+    return QString::fromStdString(DefaultText(value));
+}
+
+QString NumberText(int16_t value) {
+    return QString::number(value);
+}
+
+// Compares numbers, not text, so an entry that parses to the stored value stays as typed: 0.480 is
+// kept when IMAGE_SCALE is 0.48. Text that is no number counts as different.
+template <typename Number>
+void SetNumberWhenDifferent(QLineEdit* box, Number stored) {
+    const std::optional<double> shown = ParseLocaleNumber(TextOf(box));
+    if (!shown || *shown != stored)
+        box->setText(NumberText(stored));
 }
 
 // Enabled state and colour always change together; LeftBox reads isEnabled to choose the colour
@@ -275,14 +294,8 @@
 
     // A box whose text is no number at all is rewritten too: refreshes run only after a
     // valid entry or outside the box, so this never cuts into typing.
-    const std::optional<double> scale = ParseLocaleNumber(TextOf(txtImageScale));
-    // Compares numbers, not text, so an entry that parses to the stored value stays as typed:
-    // 0.480 is kept when IMAGE_SCALE is 0.48.
-    if (!scale || *scale != settings_.IMAGE_SCALE)
-        txtImageScale->setText(QString::fromStdString(DefaultText(settings_.IMAGE_SCALE)));
-    const std::optional<double> exposure = ParseLocaleNumber(TextOf(txtExposure));
-    if (!exposure || *exposure != settings_.EXPOSURE)
-        txtExposure->setText(QString::number(settings_.EXPOSURE));
+    SetNumberWhenDifferent(txtImageScale, settings_.IMAGE_SCALE);
+    SetNumberWhenDifferent(txtExposure, settings_.EXPOSURE);
 
     cmbPlateSolveMethod->setItemText(1, SolverMethodCaption(settings_));
     // An out-of-range stored method leaves the combo's current item as it is.
@@ -293,7 +306,7 @@
     // The comparison is made after rounding half to even. With 30 stored, 30.4 and 30.5 both stay
     // as typed, while 31.5 rounds to 32 and is replaced by 30.
     if (!maxSolveTime || RoundHalfEven(*maxSolveTime) != settings_.PWI_MAX_SOLVE_TIME)
-        txtMaxSolveTime->setText(QString::number(settings_.PWI_MAX_SOLVE_TIME));
+        txtMaxSolveTime->setText(NumberText(settings_.PWI_MAX_SOLVE_TIME));
 
     SetTextWhenDifferent(txtRaPos, settings_.RA_POS);
     SetTextWhenDifferent(txtDecPos, settings_.DEC_POS);
@@ -361,11 +374,11 @@
 // three boxes.
 void formSetupPlateSolve::LeftBox(QLineEdit* box) {
     if (box == txtImageScale)
-        box->setText(QString::fromStdString(DefaultText(settings_.IMAGE_SCALE)));
+        box->setText(NumberText(settings_.IMAGE_SCALE));
     else if (box == txtExposure)
-        box->setText(QString::number(settings_.EXPOSURE));
+        box->setText(NumberText(settings_.EXPOSURE));
     else
-        box->setText(QString::number(settings_.PWI_MAX_SOLVE_TIME));
+        box->setText(NumberText(settings_.PWI_MAX_SOLVE_TIME));
     // The colour follows the enabled state, which clears a Refused colour left by typing.
     PaintBox(box, box->isEnabled() ? BoxColour::Window : BoxColour::Grey);
 }
